The deep search cases accept a search on numbers alone: how many files it listed, what its summary said and how many files the baseline found. A search that lists one path twice and leaves another out still passes, and its time is then reported for wrong work.

Each case should also confirm that the listed paths are the ones its baseline finds, in whatever order. A mismatch should fail the case with a short message naming a differing path, and a match should be recorded in the notes. The reported times and memory figures must not include this check.

These cases time the deep search against a baseline, and the ratio means something only if both sides do the same work. At present the evidence for that is a pair of numbers. The error text in `searchOnce` speaks of how many files the search listed and what it said, and `baselineOnce` reduces the baseline's answer to a `size_t`. No path from one side ever meets a path from the other.

The cause is that the paths are dropped early. `findMatching` collects everything `find` prints and then returns only `printed.count('\n')`. In the other branch, `Baseline::walkMatching` returns full paths, and `baselineOnce` takes `.size()` of them. On the search's side, the result list can give the full path of each row, but `searchOnce` returns a `SearchRun` without them.

Take a small tree where the right answer is `/t/a/1.log` and `/t/b/1.log`, and suppose the search lists `/t/a/1.log` twice. The search has two rows and the baseline has two paths, so with numbers alone the two sides agree. With the paths compared, `/t/b/1.log` is left out and one `/t/a/1.log` is surplus, so the case fails and its message names both.

I want the comparison to keep duplicates, which rules out turning both sides into sets. `std::set_difference` on sorted ranges treats equal elements by their number of occurrences, so two copies against one leave one over. Running it in both directions gives the paths left out and the surplus ones separately. That is more useful in an error than the bare statement that two lists differ.

The order of the two lists cannot be compared directly. The search walks each folder in sorted order, while the plain walk gives paths in the order the folder is read, and `find` has an order of its own. Sorting both sides first makes `/t/b/1.log`, `/t/a/1.log` equal to `/t/a/1.log`, `/t/b/1.log`. This check therefore says nothing about the order in the result list, and I do not want it to, because the baselines give no order to hold the search to.

Spelling is a smaller risk. If a fixture root is given with a trailing slash, one side may keep a doubled slash that the other side drops. `QDir::cleanPath` on both sides turns `/t//a/1.log` into `/t/a/1.log`, so such a difference does not fail a case in which the same file was found. It works on the text of the path alone, so the length of the deep chain's path does not matter to it as it would to a system call.

The obvious place for the check would be inside every timed run, but that would disturb what is being measured. The flat folder has a million matching files, and holding their paths for both sides takes a lot of memory. I therefore do it once, at the very end of `runSearch`, after the note about peak memory after all runs has been read. By then all the reported figures are in place.

That means one more search per case, because the window that `searchOnce` opens belongs to that call and its list goes with it. Copying the rows out of the last timed run would save this search, but it would also raise the peak memory that the final note reports. I prefer a somewhat longer benchmark to a figure that includes the benchmark's own bookkeeping. The extra search goes through the same checks as the others, and its error is passed on in the same way.

For `searchOnce` I add an optional `QStringList` pointer that defaults to null. The rows are copied just before the return, after the time has been taken, and a call that does not pass the pointer copies nothing. Putting the list into `SearchRun` would instead make every timed run carry the paths, or need a flag to prevent it.

On the baseline side, `findMatching` returns the printed bytes, and `baselineOnce` counts the line ends itself. The timed call thus still starts `find`, reads its output and counts it, and the walk branch stays as it is. A separate `baselinePaths` turns the same sources into strings: it splits the output of `find` at line ends, skips the empty piece after the last one, and decodes the bytes with `QFile::decodeName`. That is the counterpart of the `QFile::encodeName` with which the folder is handed to the walk.

Splitting at line ends would go wrong for a file name that contains one. The present count has the same limit, and the fixtures' names are probably plain letters and digits, so I see no reason to change how `find` is asked to print. A failing `find` still gives `std::nullopt`, and in the final check that becomes an error of its own, not an empty list that would read as one surplus path.

The error message needs some care in the deep case. That chain is 20,000 folders deep, so with a top folder `/f`, levels named `d` and a file `deep.log` the path has 40,011 characters. Printing it whole would bury the message. I show the last 120 characters behind three dots, 123 characters in all, and a path of 120 characters or fewer is shown whole. The end is the better part to keep, since all paths of a case share their beginning.

I report the number of differing paths in each direction and only the first path in sorted order. For the example above, with the baseline called the readdir walk, the message reads "the search left out 1 paths that the readdir walk found, the first: /t/b/1.log; the search listed 1 paths that the readdir walk did not find, the first: /t/a/1.log". On success a note says that the listed paths are the ones the baseline found, so a reader of the results knows that the check took place.

A test should pin down that equal lists in a different order pass, that a duplicated path with another missing fails with both paths named, and that a doubled slash makes no difference. It should also cover a path of exactly 120 characters, which stays whole, and one of 121, which is cut. For the cases themselves, the tree, the flat folder and the deep chain should all finish with the new note, and it should come after the one about peak memory.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 
 namespace {
 
@@ -51,8 +52,9 @@
     QString error;
 };
 
-// One search through the tree in a shown search window, as the user starts it.
-SearchRun searchOnce(TestServices &services, const SearchSpec &spec)
+// One search through the tree in a shown search window, as the user starts it. listed, when
+// given, gets the paths in the result list, copied once the time is taken.
+SearchRun searchOnce(TestServices &services, const SearchSpec &spec, QStringList *listed = nullptr)
 {
     SearchRun run;
     DeepSearch search(services.services());
@@ -84,6 +86,13 @@
         run.error = QStringLiteral("the search listed %1 files and said %2")
                         .arg(dig.List1()->count())
                         .arg(services.dialogs.messageTexts().join(QStringLiteral(" / ")));
+    if (listed) {
+        const ResultList &list = *dig.List1();
+        const int count = list.count();
+        listed->reserve(count);
+        for (int row = 0; row < count; ++row)
+            listed->append(list.entry(row));
+    }
     return run;
 }
 
@@ -92,8 +101,8 @@
     return QString::number(value, 'f', 1) + QStringLiteral(" ms");
 }
 
-// find's run over the folder: the paths it printed, or nothing when it failed.
-std::optional<qsizetype> findMatching(const QString &folder, const QString &pattern)
+// find's run over the folder: what it printed, one path a line, or nothing when it failed.
+std::optional<QByteArray> findMatching(const QString &folder, const QString &pattern)
 {
     QProcess find;
     find.setStandardErrorFile(QProcess::nullDevice());
@@ -108,17 +117,77 @@
     }
     if (find.exitStatus() != QProcess::NormalExit || find.exitCode() != 0)
         return std::nullopt;
-    return printed.count('\n');
+    return printed;
 }
 
 // The baseline's run: how many files it found, or nothing when it failed.
 std::optional<size_t> baselineOnce(const SearchSpec &spec)
 {
     if (spec.baseline == SearchBaseline::Find) {
-        const std::optional<qsizetype> found = findMatching(spec.folder, spec.pattern);
-        return found ? std::optional<size_t>(size_t(*found)) : std::nullopt;
+        const std::optional<QByteArray> printed = findMatching(spec.folder, spec.pattern);
+        return printed ? std::optional<size_t>(size_t(printed->count('\n'))) : std::nullopt;
     }
     return Baseline::walkMatching(QFile::encodeName(spec.folder), spec.pattern.toUtf8()).size();
+}
+
+// The paths the baseline finds, in its own order, or nothing when it failed. Not for a timed
+// run: making the strings is no part of the baseline's work.
+std::optional<QStringList> baselinePaths(const SearchSpec &spec)
+{
+    QStringList paths;
+    if (spec.baseline == SearchBaseline::Find) {
+        const std::optional<QByteArray> printed = findMatching(spec.folder, spec.pattern);
+        if (!printed)
+            return std::nullopt;
+        const QList<QByteArray> lines = printed->split('\n');
+        for (const QByteArray &line : lines) {
+            // The piece after the last line end is empty.
+            if (!line.isEmpty())
+                paths.append(QFile::decodeName(line));
+        }
+        return paths;
+    }
+    const std::vector<std::string> walked =
+        Baseline::walkMatching(QFile::encodeName(spec.folder), spec.pattern.toUtf8());
+    paths.reserve(qsizetype(walked.size()));
+    for (const std::string &path : walked)
+        paths.append(QFile::decodeName(QByteArray::fromStdString(path)));
+    return paths;
+}
+
+// The paths in one spelling (no doubled slashes) and sorted, whatever order they came in.
+QStringList comparable(QStringList paths)
+{
+    for (QString &path : paths)
+        path = QDir::cleanPath(path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The end of a path, for a message: the deep chain's is some 40,000 characters long.
+QString pathTail(const QString &path)
+{
+    constexpr qsizetype shown = 120;
+    return path.size() <= shown ? path : QStringLiteral("...") + path.right(shown);
+}
+
+// "" when the search listed the very paths the baseline found, each as often, else what differs.
+QString comparePaths(const QStringList &listed, const QStringList &expected, const QString &baselineName)
+{
+    const QStringList ours = comparable(listed);
+    const QStringList theirs = comparable(expected);
+    QStringList missing;
+    QStringList surplus;
+    std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(), std::back_inserter(missing));
+    std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::back_inserter(surplus));
+    QStringList differences;
+    if (!missing.isEmpty())
+        differences.append(QStringLiteral("the search left out %1 paths that %2 found, the first: %3")
+                               .arg(QString::number(missing.size()), baselineName, pathTail(missing.first())));
+    if (!surplus.isEmpty())
+        differences.append(QStringLiteral("the search listed %1 paths that %2 did not find, the first: %3")
+                               .arg(QString::number(surplus.size()), baselineName, pathTail(surplus.first())));
+    return differences.join(QStringLiteral("; "));
 }
 
 BenchResult runSearch(const SearchSpec &spec, int runs)
@@ -193,6 +262,22 @@
     }
     if (const std::optional<double> end = BenchTools::peakResidentMiB())
         result.notes.append(QStringLiteral("peak memory after all runs: %1 MiB").arg(QString::number(*end, 'f', 1)));
+
+    // Last, so that no time or memory figure includes it: the paths themselves, in one more search.
+    QStringList listed;
+    const SearchRun checked = searchOnce(services, spec, &listed);
+    if (!checked.error.isEmpty()) {
+        result.error = checked.error;
+        return result;
+    }
+    const std::optional<QStringList> expected = baselinePaths(spec);
+    if (!expected) {
+        result.error = QStringLiteral("%1 failed while its paths were read").arg(baselineName);
+        return result;
+    }
+    result.error = comparePaths(listed, *expected, baselineName);
+    if (result.error.isEmpty())
+        result.notes.append(QStringLiteral("the listed paths are the ones %1 found").arg(baselineName));
     return result;
 }
 
